When a run fails, the command line prints only the failure. Warnings it already has about the input files are dropped: that infil begins as a zip but is no GEDZIP, and, once a draft or check has finished with an ortregister, the rows passed over or a tree encoding that is not read. The user fixes one problem and only then learns of the next, although it may explain the first. Print those warnings before the failure line. The merge warning should still appear only when the run succeeds, and successful runs should print what they print today.

In `run_files`, every warning is reported in the last few statements. The function builds the `TreeInput`, does the work, closes three files, and only then asks `tree->warning()` and loops over `outcome.warnings`. Any exception before that point jumps to the handler in `run`, which reports `error.what()` and returns 1. Whatever had been learned about the inputs is lost with the stack frame.

The tree's warning suffers most. It says that a file that begins as a zip is no GEDZIP and is read as lines. As far as I can tell, that is settled when the `TreeInput` is constructed, because the constructor reads the first bytes and decides whether there is an archive. I should confirm that in its implementation, but `warning()` is const and nothing in its interface suggests that it waits for the tree to be read.

Take a draft where the user has swapped two arguments, so that infil is a zipped register and ortregister is the tree. `GazetteerFile` refuses a file that is plainly a tree, so the work throws. Today standard error gets one line, about the ortregister, and the status is 1. The fact that infil is a zip read as plain lines, which would point straight at the swap, is never printed. With the change there are two lines, first the one about infil and then the one about the ortregister, and the status is still 1.

The gazetteer warnings have a narrower version of the same problem. `write_draft` and `write_check` call `file.close()` on the ortregister first and build the warnings afterwards, so a failed close drops them. Even once they are in the `Outcome`, they are dropped if closing infil, koordinatfil or the output fails. The output matters in practice, because a short draft may sit in the stream's buffer until `output.close()`, and a full disk then shows up only there.

As a second example, suppose a draft passes over three unreadable rows and `output.close()` then fails. Today the user sees only the close failure and gets status 1. Afterwards the warning about the three rows comes first, then the same failure line, with the same status. If nothing fails, the warning is printed alone and the status is 0, as it is now.

The cause is that the warnings travel in a return value, and a function that throws returns nothing. So I want them in an object that outlives the exception: `run` owns it and passes it down by reference, and each step records a warning as soon as it knows it. `Outcome` then has only a status left to carry, so `work`, `write_draft` and `write_check` can return a plain `int`.

Another way would be to catch inside `run_files`, report what is there and rethrow. I prefer the handler in `run`, because by then the stack has unwound: the files are closed and the `Progress` object has ended the line it may have been rewriting on a terminal. Reporting from inside would break the present rule that warnings go out once the files are closed.

Not every warning deserves to survive a failure. The one from `warning_for` describes what the inserted blocks did to the merged tree. If utfil could not be put in place, there is no such tree, and counting damage in it would mislead. I therefore keep two lists in a small `Warnings` struct: `of_inputs` is told however the run ends, while `of_output` is told only when the run succeeds. On success, inputs come before output. That gives the present order, since the tree's warning is already placed first and a single run produces either a merge warning or gazetteer warnings, never both.

On a failed run I put the warnings before the failure line. The reason for status 1 then stands last, next to the prompt, where people look for it. The opposite order would also inform the user, but it could leave a warning looking like the cause.

The rule that gazetteer warnings are kept before the ortregister is closed has to hold for drafts and checks alike. The two functions repeat the same sequence today: describe the file, open it, show progress, read under `naming_what_is_read`, close, and collect warnings. I move that sequence into one template, `with_gazetteer`, which hands its callback the gazetteer, its description and the progress function. The order then stands in one place, and the callbacks keep only what differs, namely the options and the call to `draft_coordinates` or to the check.

There is a limit I accept. The counts come from the return value of `draft_coordinates` and `check_coordinate_file`. If writing fails inside one of those calls, there are no counts, so there is nothing to warn about yet. `DraftPlan` could give the counts before a draft is written, but the check offers no such split, and changing how drafts are produced is a larger step than this problem needs. The tree's warning is not affected by this limit.

Memory running out needs some care. Fetching the tree's warning allocates, so it belongs inside the `told_in_one_line` call that constructs the `TreeInput`, where `std::bad_alloc` becomes the usual Swedish line. Reporting allocates too. If it threw after a successful run, the handler would tell the input warnings a second time, so the helper `tell` empties the list with `std::exchange` before it prints anything. `<utility>` is already included for `std::pair` and `std::move`.

The guards, the order in which files open and close, and the exit statuses stay as they are. The check still returns 1 when it finds errors and 0 otherwise, and the merge still returns 0 when it warns. The only caller of `run` is `main`, which passes the parsed command and the standard output flag, and that signature does not change.

Tests should pin down the failing runs. One gives a zip without a tree as infil and a tree as ortregister, and expects the infil warning, then the failure, and status 1. Another runs a draft with an unreadable row while standard output is a full device, where the system has one, and expects the row warning before the close failure. A merge that would warn but cannot finish utfil should print only its failure. A successful run with both a tree warning and a gazetteer warning should keep the tree's line first.

@@ -69,11 +69,21 @@
   return merge_warning(report) + ". Se var med: platsmarkeraren -k " + typed(command.files[0]) + " " + typed(command.files[1]);
 }
 
-// How the work on the files ended, when it did not fail.
-struct Outcome {
-  int status = 0;
-  std::vector<std::string> warnings;  // for standard error once the files are closed
+// What a run has to say beside its output, for standard error once the files
+// are closed. It is gathered as soon as it is known, so that a failure later
+// in the run does not lose it.
+struct Warnings {
+  // About the files read: worth telling however the run ends.
+  std::vector<std::string> of_inputs;
+  // About what was written: told only when the run did not fail.
+  std::vector<std::string> of_output;
 };
+
+// Reports the warnings and empties the list first, so that none is told
+// twice should a report fail.
+void tell(std::vector<std::string>& warnings) {
+  for (const std::string& warning : std::exchange(warnings, {})) report(warning);
+}
 
 // Memory that runs out while the gazetteer is read names it, while it is
 // still open.
@@ -89,58 +99,63 @@
 // The warnings of a run that read a gazetteer: rows passed over, and an
 // encoding of the tree not read.
 void add_gazetteer_warnings(const GazetteerCounts& passed_over, const std::string& gazetteer_description,
-                            const Command& command, Outcome& outcome) {
+                            const Command& command, Warnings& warnings) {
   for (std::string& warning :
        gazetteer_warnings(passed_over, gazetteer_description, describe("infil", command.files[0]))) {
-    outcome.warnings.push_back(std::move(warning));
-  }
+    warnings.of_inputs.push_back(std::move(warning));
+  }
+}
+
+// Opens the ortregister and hands it to `work` with its description and the
+// function that shows how far it is read; returns the counts `work` returns.
+// The warnings are kept before the file is closed, since closing may fail.
+template <typename Work>
+auto with_gazetteer(const Command& command, Warnings& warnings, Work work) {
+  const std::string described = describe("ortregister", command.files[2]);
+  InputFile file("ortregister", command.files[2]);
+  Progress progress(described, file.size_hint());
+  const auto counts = naming_what_is_read([&] {
+    GazetteerFile gazetteer(file, described);
+    // Progress counts the file's own bytes, however much an archive inflates to.
+    return work(gazetteer, described, [&](std::size_t) { progress(gazetteer.consumed()); });
+  });
+  add_gazetteer_warnings(counts.passed_over, described, command, warnings);
+  file.close();
+  return counts;
 }
 
 // Drafts blocks from the built-in parish register and the gazetteer, when
 // one is given; it is read last.
-Outcome write_draft(const Command& command, Source& genealogy, Source& coordinates, Sink& output) {
+int write_draft(const Command& command, Source& genealogy, Source& coordinates, Sink& output, Warnings& warnings) {
   DraftOptions options;
   options.appending = standard_output_is(command.files[1]);
   if (command.files.size() == 2) {
     draft_coordinates(genealogy, coordinates, nullptr, {}, output, options);
-    return {};
-  }
-  const std::string described = describe("ortregister", command.files[2]);
-  InputFile file("ortregister", command.files[2]);
-  Progress progress(described, file.size_hint());
-  const DraftCounts counts = naming_what_is_read([&] {
-    GazetteerFile gazetteer(file, described);
-    // Progress counts the file's own bytes, however much an archive inflates to.
-    options.progress = [&](std::size_t) { progress(gazetteer.consumed()); };
+    return 0;
+  }
+  with_gazetteer(command, warnings, [&](Source& gazetteer, const std::string& described, const auto& progress) {
+    options.progress = progress;
     return draft_coordinates(genealogy, coordinates, &gazetteer, described, output, options);
   });
-  file.close();
-  Outcome outcome;
-  add_gazetteer_warnings(counts.passed_over, described, command, outcome);
-  return outcome;
+  return 0;
 }
 
 // The check's findings are its output; errors among them fail the run. A
 // gazetteer, when given, is read last.
-Outcome write_check(const Command& command, TreeInput& tree, Source& coordinates, Sink& output) {
+int write_check(const Command& command, TreeInput& tree, Source& coordinates, Sink& output, Warnings& warnings) {
   const auto check = [&](const CheckOptions& options) {
     return check_coordinate_file(tree.tree(), printable(tree.lines_name()), coordinates, printable(command.files[1]),
                                  output, options);
   };
-  if (command.files.size() == 2) return {check({}).errors == 0 ? 0 : 1, {}};
-  const std::string described = describe("ortregister", command.files[2]);
-  InputFile file("ortregister", command.files[2]);
-  Progress progress(described, file.size_hint());
-  const CheckCounts counts = naming_what_is_read([&] {
-    GazetteerFile gazetteer(file, described);
-    CheckOptions options{.gazetteer = &gazetteer, .gazetteer_name = described};
-    options.progress = [&](std::size_t) { progress(gazetteer.consumed()); };
-    return check(options);
-  });
-  file.close();
-  Outcome outcome{counts.errors == 0 ? 0 : 1, {}};
-  add_gazetteer_warnings(counts.passed_over, described, command, outcome);
-  return outcome;
+  const auto status = [](const CheckCounts& counts) { return counts.errors == 0 ? 0 : 1; };
+  if (command.files.size() == 2) return status(check({}));
+  const CheckCounts counts = with_gazetteer(
+      command, warnings, [&](Source& gazetteer, const std::string& described, const auto& progress) {
+        CheckOptions options{.gazetteer = &gazetteer, .gazetteer_name = described};
+        options.progress = progress;
+        return check(options);
+      });
+  return status(counts);
 }
 
 // The merge of a GEDZIP archive into utfil writes an archive around the
@@ -153,24 +168,25 @@
   return made;
 }
 
-Outcome work(const Command& command, TreeInput& tree, InputFile& coordinates, OutputFile& output) {
+// Returns the exit status of a run that does not fail.
+int work(const Command& command, TreeInput& tree, InputFile& coordinates, OutputFile& output, Warnings& warnings) {
   Source& genealogy = tree.tree();
-  if (command.action == Action::draft) return write_draft(command, genealogy, coordinates, output);
+  if (command.action == Action::draft) return write_draft(command, genealogy, coordinates, output, warnings);
   if (command.action == Action::recover) {
     recover_coordinates(genealogy, coordinates, output,
                         {.tree_name = tree.lines_name(), .appending = standard_output_is(command.files[1])});
-    return {};
+    return 0;
   }
   if (command.action == Action::list) {
     // Appended to the coordinate file, the list must not run on from its
     // last line.
     list_missing_places(genealogy, coordinates, output, {.appending = standard_output_is(command.files[1])});
-    return {};
-  }
-  if (command.action == Action::check) return write_check(command, tree, coordinates, output);
+    return 0;
+  }
+  if (command.action == Action::check) return write_check(command, tree, coordinates, output, warnings);
   const MergeReport made = write_merge(command, tree, coordinates, output);
-  if (made.clean()) return {};
-  return {0, {warning_for(made, command)}};
+  if (!made.clean()) warnings.of_output.push_back(warning_for(made, command));
+  return 0;
 }
 
 // A failure for want of memory names what was being read: the coordinate
@@ -191,7 +207,7 @@
 // open in the order infil, koordinatfil, utfil, so that nothing is created
 // when an input cannot be opened, and close in the same order; utfil takes
 // its new content only as it closes.
-int run_files(const Command& command, bool standard_output_open) {
+int run_files(const Command& command, bool standard_output_open, Warnings& warnings) {
   const bool to_file = command.action == Action::merge && !command.redirect;
   if (to_file) {
     refuse_overwriting_input(command);
@@ -202,15 +218,17 @@
   InputFile coordinates("koordinatfil", command.files[1]);
   // An archive read from a pipe is held in memory, which may run out.
   std::optional<TreeInput> tree;
-  told_in_one_line(command, [&] { tree.emplace(genealogy, command.files[0]); });
+  told_in_one_line(command, [&] {
+    tree.emplace(genealogy, command.files[0]);
+    // Kept before the work, which may fail because of what it warns of.
+    if (std::optional<std::string> warning = tree->warning()) warnings.of_inputs.push_back(*warning);
+  });
   OutputFile output = to_file ? OutputFile(command.files[2]) : OutputFile(standard_output_open);
-  Outcome outcome = told_in_one_line(command, [&] { return work(command, *tree, coordinates, output); });
+  const int status = told_in_one_line(command, [&] { return work(command, *tree, coordinates, output, warnings); });
   genealogy.close();
   coordinates.close();
   output.close();
-  if (std::optional<std::string> warning = tree->warning()) outcome.warnings.insert(outcome.warnings.begin(), *warning);
-  for (const std::string& warning : outcome.warnings) report(warning);
-  return outcome.status;
+  return status;
 }
 
 }  // namespace
@@ -233,9 +251,16 @@
     case Action::recover:
       break;
   }
+  Warnings warnings;
   try {
-    return run_files(command, standard_output_open);
+    const int status = run_files(command, standard_output_open, warnings);
+    tell(warnings.of_inputs);
+    tell(warnings.of_output);
+    return status;
   } catch (const std::exception& error) {
+    // The files are closed here too. What was learned of the inputs may
+    // explain the failure, whose own line stands last.
+    tell(warnings.of_inputs);
     report(error.what());
     return 1;
   }
